A controller asset can hold values that load without complaint and then misbehave in play. Examples are a speed of 1e39, a negative exit time, an Int default that a float has to round, an Equals or NotEqual threshold of 2.5, or a state or parameter with an empty name. Two conditions of one transition can also contradict each other, so the transition never fires and nobody is told why. Loading should refuse these with the usual asset error, pointing at the offending value, so that a level designer sees the mistake at load time. Sound controllers must load as before.

The loader already takes a firm line on bad data. It refuses a speed below 0, a duration below 0, and a transition that has neither conditions nor an exit time. What remains are values that pass those checks because they have the right JSON type, yet leave the Animator with something it cannot use as written. They belong in the same place as the existing checks, because `fail` on an `AssetNode` reports the file and the JSON path, and the Animator has neither later on.

The first group is numbers that do not fit a float. `AssetNode::real` casts a double to a float, and the largest finite float is about 3.4e38. A speed of 1e39 is valid JSON and in practice becomes infinity after the cast. The present check `s.speed < 0` lets it through, because infinity is not below 0. The same holds for `duration`, `exitTime`, `threshold` and the default of a Float parameter.

I want one rule for all five, so I add two small readers, one for a node and one for an optional member with a fallback. Both call the existing `real` and `real_or` first, so type errors and fallbacks keep coming from there, and both then test the result with `std::isfinite`. The optional reader names the member in its error by indexing the node. That is safe because each fallback passed to it is finite, so a non-finite result can only come from a member that is present.

One detail changes for input that is already refused. A speed of -1e39 fails today as a speed below 0, and it will fail as an out-of-range number, because the range test runs first. It is still an `AssetFormatError` on the same member, so I see no reason to complicate the order for it.

The second group is whole numbers that a float cannot hold. `default_value` is a float even for an Int parameter, and floats represent every whole number only up to 16777216 in magnitude. A default of 16777217 is silently stored as 16777216 today, so the parameter starts at a number the asset does not contain. I compare the stored float with the integer that was read, both as doubles, and fail when they differ.

I prefer that comparison to a fixed limit of 16777216. Larger numbers such as 33554432 are held exactly and work today, and a plain limit would reject them for no benefit. The integer still comes from `d.integer()`, so whatever that call refuses now is refused in the same way.

Thresholds need a related check, but only for Equals and NotEqual. An Int parameter never equals 2.5, so Equals with that threshold can never hold and NotEqual always holds. Greater and Less with 2.5 are perfectly meaningful, so they must stay allowed. The function already has an `equality` flag for the two modes, and I reuse it.

For the test itself I truncate the stored threshold and compare it with the number as written. With 2.5 the truncated value is 2, which differs from 2.5, so it fails. With 16777217 the float is 16777216, which also differs, so the rounding case is caught by the same comparison. With 2 both sides are 2 and the condition loads. When the threshold is absent the fallback 0 is whole, and no check is needed.

The third group is the exit time. The closing check of `read_transition` says that a transition without conditions or an exit time would fire every frame. An `exitTime` of -1 satisfies that check, yet any source has already played further than -1, so it holds nothing back. I refuse values below 0. I leave 0 alone, because moving on at once from a pass-through state is a plausible thing to ask for, and somebody may rely on it.

Empty names come next. In `AnimatorTransition` an empty `from` means any state, so a state whose own name is empty collides with that meaning: a transition written to leave it would be taken as one from any state. Refusing the empty name in `read_state` removes the collision at its source. An empty parameter name has no such special meaning, but it is almost certainly a forgotten key, so I treat it the same way, before either form of parameter is read.

The last case is conditions that exclude each other. All conditions of a transition must hold at once, so If and IfNot on one flag, or Greater 5 with Less 3 on one number, make a transition that can never fire. Today each condition is read on its own and pushed to the list, with no comparison between them. I compare every new condition with the earlier ones on the same parameter and fail on the later one, giving the index of the other. The comparison function handles each pair of modes under one order only, so it is called in both orders, which keeps the switch short.

Int parameters need extra care here. Greater 3 with Less 4 leaves room for a Float parameter, since 3.5 satisfies both, but no whole number lies between them. For Int I take the lowest whole number above the Greater threshold, which is 4, and see that it is not below 4, so the pair is refused. With Less 5 the same number 4 fits, and the pair loads. I compare pairs and go no further: working out whether several NotEqual conditions together use up a range would need a small solver, which is out of proportion for this loader.

Tests should pin both sides of each boundary. A speed of 1e39 must fail and an ordinary speed must load. An exit time of -1 must fail and 0 must load. Int defaults of 16777217 and 16777216 should part ways, as should Equals with 2.5 and Greater with 2.5. For contradictions, the Int pair 3 and 4 must fail while the same pair on a Float loads, and If with IfNot should be tried in both orders, because that exercises the two calls. Conditions on different parameters must never be compared.

The only new include is `<cmath>`, for `std::isfinite`, `std::trunc` and `std::floor`. No declaration in the header changes, and the structures the Animator reads keep their layout and meaning. The visible difference is that some assets which load today will be refused, so existing controllers are worth loading once to find any that carry such a mistake.

@@ -7,6 +7,8 @@
  */
 #include "platform/anim/animator_controller.h"
 
+#include <cmath>
+
 #include "platform/render/asset_reader.h"
 
 namespace gallows {
@@ -18,10 +20,26 @@
 // Cast to ConditionMode in the same way, and indexed by it for the error text in read_condition.
 const std::vector<std::string> kModes{"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
 
+// A number such as 1e39 is valid JSON but becomes infinite as a float, and would then spoil
+// whatever the Animator computes from it. Both readers below refuse it.
+float read_real(const AssetNode& node) {
+  const float value = node.real();
+  if (!std::isfinite(value)) node.fail("this number is out of range");
+  return value;
+}
+
+// `fallback` must be finite, so that a failure always concerns a member that is there.
+float read_real_or(const AssetNode& node, std::string_view key, float fallback) {
+  const float value = node.real_or(key, fallback);
+  if (!std::isfinite(value)) node[key].fail("this number is out of range");
+  return value;
+}
+
 // A parameter is either just a type name, which leaves the default value as the struct sets it, or
 // an object with a type and an optional default.
 AnimatorParameter read_parameter(const std::string& name, const AssetNode& node) {
   AnimatorParameter p;
+  if (name.empty()) node.fail("a parameter needs a name");
   p.name = name;
   if (node.is_string()) {
     p.type = static_cast<AnimatorParameterType>(node.choice(kParameterTypes));
@@ -33,11 +51,17 @@
     const AssetNode d = node["default"];
     switch (p.type) {
       case AnimatorParameterType::kFloat:
-        p.default_value = d.real();
+        p.default_value = read_real(d);
         break;
-      case AnimatorParameterType::kInt:
-        p.default_value = static_cast<float>(d.integer());
+      case AnimatorParameterType::kInt: {
+        // Values are kept as floats, which skip some whole numbers beyond 16777216. A rounded
+        // default would start the parameter at a number that the asset does not contain.
+        const int whole = d.integer();
+        p.default_value = static_cast<float>(whole);
+        if (static_cast<double>(p.default_value) != static_cast<double>(whole))
+          d.fail("this whole number is too large to be kept exactly");
         break;
+      }
       // Bool and Trigger both take a flag. A trigger whose default is true is set again at each
       // enabling of the Animator.
       default:
@@ -52,7 +76,10 @@
   node.allow_only({"name", "clip", "speed", "loop"});
   AnimatorState s;
   s.name = node["name"].text();
-  s.speed = node.real_or("speed", 1);
+  // A transition with an empty `from` leaves any state, so an empty name could not be told apart
+  // from that.
+  if (s.name.empty()) node["name"].fail("a state needs a name");
+  s.speed = read_real_or(node, "speed", 1);
   if (s.speed < 0) node["speed"].fail("a state's speed cannot be below 0");
   const AnimationClip* clip = nullptr;
   if (node.has("clip")) {
@@ -102,8 +129,57 @@
     node.fail("mode '" + kModes[static_cast<size_t>(cond.mode)] + "' does not fit the " +
               kParameterTypes[static_cast<size_t>(p->type)] + " parameter '" + cond.parameter +
               "'");
-  cond.threshold = node.real_or("threshold", 0);
+  cond.threshold = read_real_or(node, "threshold", 0);
+  // An Int never equals a fraction: Equals could not hold and NotEqual always would. Comparing
+  // with the number as written also catches a whole number that the float had to round.
+  if (equality && node.has("threshold")) {
+    const AssetNode given = node["threshold"];
+    if (static_cast<double>(std::trunc(cond.threshold)) != given.number())
+      given.fail("mode '" + kModes[static_cast<size_t>(cond.mode)] +
+                 "' needs a whole number that can be kept exactly");
+  }
   return cond;
+}
+
+// Whether no value can meet both `a` and `b`, which must test the same parameter. Each pair of
+// modes is handled in one order only, so the caller has to ask in both. `whole` is set for an Int
+// parameter, where Greater 3 and Less 4 leave no number between them.
+bool rules_out(const AnimatorCondition& a, const AnimatorCondition& b, bool whole) {
+  switch (a.mode) {
+    case ConditionMode::kIf:
+      return b.mode == ConditionMode::kIfNot;
+    case ConditionMode::kGreater:
+      if (b.mode == ConditionMode::kEquals) return b.threshold <= a.threshold;
+      if (b.mode != ConditionMode::kLess) return false;
+      if (whole) {
+        // The lowest whole number above one threshold has to be below the other.
+        const double lowest = std::floor(static_cast<double>(a.threshold)) + 1;
+        return lowest >= static_cast<double>(b.threshold);
+      }
+      return b.threshold <= a.threshold;
+    case ConditionMode::kLess:
+      return b.mode == ConditionMode::kEquals && b.threshold >= a.threshold;
+    case ConditionMode::kEquals:
+      return (b.mode == ConditionMode::kEquals && b.threshold != a.threshold) ||
+             (b.mode == ConditionMode::kNotEqual && b.threshold == a.threshold);
+    // IfNot and NotEqual are covered by the other order.
+    default:
+      return false;
+  }
+}
+
+// All conditions of a transition must hold at once, so two that exclude each other would keep it
+// from ever firing. `node` is where `cond` was read; `earlier` holds the conditions before it.
+void check_conflicts(const AssetNode& node, const AnimatorCondition& cond,
+                     const std::vector<AnimatorCondition>& earlier, const AnimatorController& c) {
+  // read_condition has made sure that the parameter exists.
+  const bool whole = c.parameter(cond.parameter)->type == AnimatorParameterType::kInt;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].parameter != cond.parameter) continue;
+    if (rules_out(earlier[i], cond, whole) || rules_out(cond, earlier[i], whole))
+      node.fail("this condition and conditions[" + std::to_string(i) +
+                "] can never hold together");
+  }
 }
 
 AnimatorTransition read_transition(const AssetNode& node, const AnimatorController& c) {
@@ -121,12 +197,21 @@
   if (!c.state(t.to)) node["to"].fail("there is no state named '" + t.to + "'");
   // A share of the source state's length, not seconds: the default 0.25 lasts 0.5 seconds when
   // leaving a 2 second state.
-  t.duration = node.real_or("duration", 0.25f);
+  t.duration = read_real_or(node, "duration", 0.25f);
   if (t.duration < 0) node["duration"].fail("a transition cannot last less than 0");
-  if (node.has("exitTime")) t.exit_time = node["exitTime"].real();
+  if (node.has("exitTime")) {
+    const AssetNode exit_node = node["exitTime"];
+    t.exit_time = read_real(exit_node);
+    // Any source has already played further than a time below 0, so it would hold nothing back.
+    if (*t.exit_time < 0) exit_node.fail("an exit time cannot be below 0");
+  }
   if (node.has("conditions")) {
     const AssetNode list = node["conditions"];
-    for (size_t i = 0; i < list.size(); ++i) t.conditions.push_back(read_condition(list.at(i), c));
+    for (size_t i = 0; i < list.size(); ++i) {
+      AnimatorCondition cond = read_condition(list.at(i), c);
+      check_conflicts(list.at(i), cond, t.conditions, c);
+      t.conditions.push_back(std::move(cond));
+    }
   }
   if (t.conditions.empty() && !t.exit_time)
     node.fail("a transition needs conditions or an exit time, or it would fire every frame");
